An object that comes back out of the pool still carries whatever its last user did to it. If that user shrank, turned, moved or faded it, the next user gets it shrunken, turned, displaced or see-through, while a newly built object looks as the template made it. Callers cannot easily tell the two apart.

A reused object should be handed out with its own rotation and scale as the template set them. In a deactivating pool, its position, opacity and tap switches should be the template's too. Transparent pools must leave the position alone, since layouts own it. Child objects stay the caller's business.

GetObject treats a new and a reused object alike when it wakes them. With Behaviour::Deactivate it calls SetActive(true), otherwise it calls SetVisible(true) on the marker's CanvasGroup. Then it clears isInPool and reparents the object if newParent is given. None of these steps touches the local position, rotation or scale, so a reused object keeps whatever values its last user left there.

Reparenting does not help either. Both GetObject and Return pass false for worldPositionStays, and SetParent then keeps the local values. That is right for a fresh object, whose local values come from the template. For a used one it carries the leftovers to the idle parent and on to the next user.

The fade has the same problem, but only in one behaviour. SetVisible(true) sets alpha to 1 and turns both tap switches on, so a transparent pool already hands out an opaque object. The Deactivate branch only switches the object on. If its user faded it through a CanvasGroup, groupAlpha is still low and the object is active but invisible.

Take a deactivating pool whose template builds a root with scale 1 and groupAlpha 1. A user animates the scale to 0 and the alpha to 0.25, then returns the object. Today the next GetObject gives back an active object with scale 0 and alpha 0.25. With the template's values restored before SetActive(true), the same call gives scale 1 and alpha 1.

In a transparent pool, suppose the template's rotation is 0 and its position is at x 0, and the object comes back turned by 90 degrees at x 3. Today it is handed out at 90 degrees and x 3. Afterwards it has rotation 0 and still x 3. I leave the position alone there on purpose: idle objects of such a pool stay active so that layouts keep their places, and putting x back to 0 would pull the object out of a place that a layout gave it.

The values to go back to must come from the object as the template built it, not from constants such as scale 1 or alpha 1. A template may well build a root at scale 0.8, and forcing 1 would make reused objects differ from new ones in the other direction. Make is the one place where the object is known to be untouched, so I record the values there, just before Return. That order matters for the group values, because Return sets the alpha to 0 in a transparent pool.

PoolObject would be the obvious home for the recorded values, but it is declared in the header, and no other code needs them. A small component in an unnamed namespace does the job: it lives and dies with its object, so the pool needs no second list to keep in step with objects_. I attach it through GetOrAdd, the same way as the marker.

I considered restoring in Return instead. An animation that still runs when the object goes back could write to the object after Return has finished, most easily in a transparent pool, where idle objects stay active. Restoring at hand-out overrides anything written while the object was idle. It also means that returning an object does not visibly reset it. A short comment in Return should say this, because a reader would otherwise look for the reset there.

Having each caller reset the object is the other alternative, and the code argues against it. The created flag becomes true only when GetObject has to call Make itself, so objects from the constructor's fill are never reported as created. The board and the statistics screen call GetObject with just a container and do not ask for the flag at all. One reset in the pool serves all of them.

There is a change that a caller could notice: anything that sets the root's transform once and relies on it surviving a return will lose it. The same holds for a component that adjusts its root in OnFirstFrame, since that hook runs only once per object. Callers probably place their objects after every GetObject, but uses that do one-time set-up when created is true still have to be checked for this.

I keep the scope to the root. Children, texts and sprite tints depend on what the user shows, and callers probably fill them in on each use. Restoring a whole subtree would also run into children that were added or removed while the object was in use, such as the notes that the board's cells take from another pool. A new object goes through the restore as well, but its values still equal the recorded ones, so nothing changes for it.

A test should take an object from a deactivating pool, change its position, rotation, scale, groupAlpha and both tap switches, return it and take it again. It should expect the same pointer with the template's values, using a template whose scale is not 1 so that hard-coded defaults would fail. A second test with a transparent pool should expect rotation and scale restored, the position kept and the alpha at 1. A third should change the scale after the return, while the object is idle, and still expect the template's scale at the next hand-out.

@@ -4,6 +4,9 @@
  * and its pool, which lets the static return find the right pool from the object itself. The list
  * keeps weak references in creation order, and an object may be destroyed elsewhere, so the loops
  * test r.get() before using it.
+ *
+ * Users move, turn, scale and fade the objects they are given. Make records how the template built
+ * the object's root and GetObject puts that back, so a reused object starts out like a new one.
  */
 #include "framework/object_pool.h"
 
@@ -11,6 +14,47 @@
 #include "platform/log.h"
 
 namespace quorvel {
+
+namespace {
+
+// The root of a pooled object as its template built it. It is a component of its own so that it
+// goes with the object, and it stays in this file because only the pool has a use for it.
+// Children are not covered: what they show is for the user to fill in on every use.
+class TemplateState : public eng::Component {
+ public:
+  void Capture() {
+    const eng::SceneObject& o = object();
+    position_ = o.LocalPosition();
+    rotation_ = o.LocalRotation();
+    scale_ = o.LocalScale();
+    alpha_ = o.groupAlpha;
+    interactable_ = o.groupInteractable;
+    blocksTaps_ = o.groupBlocksTaps;
+  }
+
+  void Restore(ObjectPool::Behaviour behaviour) const {
+    eng::SceneObject& o = object();
+    o.SetLocalRotation(rotation_);
+    o.SetLocalScale(scale_);
+    // A transparent object keeps the place a layout gave it, and its group values are set by
+    // CanvasGroup::SetVisible whenever it is handed out or returned.
+    if (behaviour == ObjectPool::Behaviour::Transparent) return;
+    o.SetLocalPosition(position_);
+    o.groupAlpha = alpha_;
+    o.groupInteractable = interactable_;
+    o.groupBlocksTaps = blocksTaps_;
+  }
+
+ private:
+  eng::Vec3 position_{};
+  float rotation_ = 0;
+  eng::Vec3 scale_{1, 1, 1};
+  float alpha_ = 1.0f;
+  bool interactable_ = true;
+  bool blocksTaps_ = true;
+};
+
+}  // namespace
 
 ObjectPool::ObjectPool(eng::Template objectTemplate, int initialSize, eng::SceneObject* parent, Behaviour behaviour)
     : template_(std::move(objectTemplate)), parent_(parent), behaviour_(behaviour) {
@@ -34,6 +78,8 @@
   // Set before Return below, which hides the object through this group.
   if (behaviour_ == Behaviour::Transparent) marker->canvasGroup = GetOrAdd<CanvasGroup>(o);
   objects_.push_back(eng::ObjRef(o));
+  // Recorded before Return below, which changes the group values of a transparent object.
+  GetOrAdd<TemplateState>(o)->Capture();
   // A new object starts idle, so the constructor's fill is ready for use and GetObject wakes new
   // and reused objects the same way.
   Return(o, marker);
@@ -60,6 +106,9 @@
     marker = found->GetComponent<PoolObject>();
     if (created) *created = true;
   }
+  // Before the object shows again, so that nothing of its last use is seen. For a new object the
+  // recorded values are the ones it has.
+  if (const auto* state = found->GetComponent<TemplateState>()) state->Restore(behaviour_);
   if (behaviour_ == Behaviour::Deactivate) found->SetActive(true);
   else if (marker->canvasGroup) marker->canvasGroup->SetVisible(true);
   marker->isInPool = false;
@@ -68,6 +117,8 @@
 }
 
 void ObjectPool::Return(eng::SceneObject* o, PoolObject* marker) {
+  // The template's transform is not put back here but in GetObject: an animation that outlasts
+  // the object's use could still write to it while it is idle.
   o->SetParent(parent_.get(), false);
   if (behaviour_ == Behaviour::Deactivate) o->SetActive(false);
   else if (marker->canvasGroup) marker->canvasGroup->SetVisible(false);
